FindsWhatTheLibraryFinds scans the whole list of our matches again for each place the library returns, so its work grows with the product of the two result sizes. Make that comparison scale with their sum instead, so that broad queries stay cheap to check. A match must still mean that all five fields of the place agree, and a test should pin that down.

For each of its five queries, FindsWhatTheLibraryFinds stores the result of index().find(q) in a QList<Place> called ours. It then calls ours.contains(p) for every place that Gazetteer::query(q) returns. QList::contains is a linear search, so each library place walks our list until it meets an equal element, and a missing place walks all of it. Mismatches are not always cheap either. For "springfield", many candidates probably share the name, so the comparison has to go on to the state before it can reject them.

The loop needs only membership, not order or position, so a hash set fits. I build a std::unordered_set from the list once per query and leave the inner loop and its EXPECT_TRUE as they are. The set drops any repeated places, but that cannot change whether a given place is present. Sorting both lists and walking them together would also avoid the rescans, but Place has no ordering, and I would have to invent one just for this test. A hash is the smaller addition. I keep it in the test as a functor for the set, because Place has only a defaulted operator== and nothing in this loop justifies giving the production type a hash.

The hash must agree with equality, so it combines name, state, country, timeZoneIdentifier and population through qHashMulti, which are the same five fields that operator== compares. Hashing the name alone would also be correct, but it would put all the Springfields in one bucket and bring back the scan for exactly that query. The set keeps its default equality, so a hash collision alone can never count as a match.

Suppose a query gives 200 places from our index and 100 from the library. Today the loop can make up to 100 times 200, or 20,000, comparisons of places. With the set it makes 200 insertions and 100 lookups, each constant time on average. If both searches return one identical place, both versions find it, and the set only adds a small construction cost. I have not measured the gain, and the library's own search probably still takes most of the time in this test. The change only removes the part that grows with the product of the two sizes.

The risk to guard against is a later change to the set that compares fewer fields, because the library comparison would then pass too easily without anyone noticing. A small test with a hand-made place covers this without the installed data. Springfield, Illinois with population 1 must be found. Copies that differ only in the name, the state, the country or the zone must not be found, and neither must a copy with population 2. The list search gives the same answers for these inputs, so the meaning of a match stays the same.

@@ -7,6 +7,9 @@
  * look only at its futures, with no event loop running.
  */
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <unordered_set>
 
 #include "model/GazetteerLookup.h"
 #include "support/QtPrinting.h"
@@ -114,11 +117,38 @@
     }
 }
 
+// Takes in the same five fields as the equality of places, so that places sharing a name, as the
+// Springfields do, still spread over the buckets.
+struct PlaceHash {
+    size_t operator()(const Place& p) const {
+        return qHashMulti(0, p.name, p.state, p.country, p.timeZoneIdentifier, p.population);
+    }
+};
+using PlaceSet = std::unordered_set<Place, PlaceHash>;
+
+// The comparison with the library rests on this: one differing field makes another place.
+TEST(GazetteerLookupTest, PlaceSetComparesEveryField) {
+    const Place place{u"Springfield"_qs, u"Illinois"_qs, u"X"_qs, u"America/Chicago"_qs, 1};
+    const PlaceSet set = {place};
+    EXPECT_TRUE(set.contains(place));
+    for (QString Place::*field :
+         {&Place::name, &Place::state, &Place::country, &Place::timeZoneIdentifier}) {
+        Place changed = place;
+        changed.*field += u"!"_qs;
+        EXPECT_FALSE(set.contains(changed));
+    }
+    Place grown = place;
+    grown.population = 2;
+    EXPECT_FALSE(set.contains(grown));
+}
+
 TEST_F(GazetteerDataTest, FindsWhatTheLibraryFinds) {
     // The library's own search knows bare names; ours must not lose any of its places.
     for (const QString& q : {u"springfield"_qs, u"new york"_qs, u"sao"_qs, u"mun"_qs, u"st. louis"_qs}) {
         // The check goes one way only: the index may find more places than the library does.
-        const QList<Place> ours = index().find(q);
+        const QList<Place> found = index().find(q);
+        // Hashed once per query, so that no library place has to scan the whole list.
+        const PlaceSet ours(found.cbegin(), found.cend());
         for (const Place& p : Gazetteer::query(q))
             EXPECT_TRUE(ours.contains(p)) << q.toStdString() << ": " << p.name.toStdString();
     }
